The two number tests in the scene text tests each decide for themselves when a parsed double matches the expected one. Both branch on NaN, but then one compares bits and the other uses ==, so a reader has to work out why they differ. In the strict input test, rejected inputs also carry an expected value of 0 that nothing checks. Please have both tests share one rule for matching doubles, and let rejected rows state only what matters for them. Every input and expectation must stay covered, and a mismatch should still show what was read.

Both number tests end with the same question: is the double that came out of parseNumber the one in the row? The answer is written twice. Each loop branches on std::isnan(c.value), checks std::isnan of the result in one arm and compares in the other. The round-trip test compares through sameBits, while the strict input test uses EXPECT_EQ, with a comment explaining why == is good enough there.

That comment shows the weakness. It holds only because no row of the strict table expects -0. If someone adds a row with the text "-0" and the value -0.0, a parser that loses the sign returns 0.0, and == calls 0.0 and -0.0 equal, so the check passes. sameBits returns false for the same pair. The safer rule already exists, but only one of the two loops uses it.

I want the whole rule in the helper, so I replace sameBits with sameNumber. If either argument is NaN, it returns true only when both are; otherwise it compares representations with memcmp, as now. The NaN case has to come first, because -NAN and NAN are both written "NaN" and parsing that text cannot restore the sign. Comparing bits alone could therefore fail the -NAN row although nothing is wrong. The reason for this moves from the first loop to the comment above the helper.

Turning the strict test to sameNumber is safe for its present rows. The accepted finite values, such as 6, -2.5, 0.5 and 1000, are nonzero, and for nonzero finite doubles equality and identical bits are the same thing. The two infinities each have a single representation. For the row "NaN", the present code takes the isnan branch and checks v; sameNumber(v, NAN) asks the same of v. For the row "6", EXPECT_EQ(6.0, 6.0) passes today and sameNumber(6.0, 6.0) is true as well. Only a zero with the wrong sign would be judged differently, and that is the stricter outcome I want.

One thing would get worse if I simply swapped the macro. EXPECT_EQ prints both doubles when it fails, whereas EXPECT_TRUE around a bool prints only true or false. I therefore append the value that was read to the message in the strict test, written with formatNumber so that close neighbours remain distinguishable. The expected value is no longer printed, but the message names the input text, which leads straight to the row. The round-trip test already prints only c.text, and I leave that as it is.

The table has a related awkwardness. A row such as {"5px", false, 0, false} suggests that 0 is an expectation, yet the loop continues past the value check as soon as c.ok is false. With default member initializers on value and outOfRange, that row becomes {"5px", false}. It still yields ok false, value 0 and outOfRange false, so both EXPECT_EQ checks before the continue see the same data as before. The row for "1e400" keeps all four entries, because its true flag is the last member and is the point of the row.

I considered splitting the test into one table of accepted inputs and one of rejected inputs. That would remove the ok column, but it needs two loops that both call parseNumber and both check outOfRange, so it trades one repetition for another. The accepted rows keep their explicit false, since there the value and the flag are both compared. Aggregates with default member initializers have been allowed since C++14, and scenetext.h already needs C++17 for std::string_view, so the language version is no obstacle.

No new test is needed, because the tables themselves are what pins the behaviour down. What has to hold afterwards is that every row is still there with the same effective data, that the -0.0 row still goes through the bitwise comparison, and that the -NAN row still accepts any NaN. The helper sits in the anonymous namespace, so replacing the name sameBits cannot affect another file.

@@ -11,9 +11,13 @@
 using namespace dekscene;
 
 namespace {
-// Compares representations, since == calls 0.0 and -0.0 equal and would let a lost minus sign
-// pass.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Two NaNs match whatever their bits: -NAN is also written "NaN", so its sign cannot come back.
+// Other values match by representation, since == calls 0.0 and -0.0 equal and would let a lost
+// minus sign pass.
+bool sameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 } // namespace
 
 // Each row is used in both directions: the value must format to the text, and the text must parse
@@ -44,13 +48,7 @@
         // Stops the test on failure, because back would still hold its initial 0 and the
         // comparison below would mean nothing.
         ASSERT_TRUE(parseNumber(c.text, &back)) << c.text;
-        // NaN is tested by class, not by bits: -NAN is also written "NaN", so its sign cannot come
-        // back.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(back)) << c.text;
-        } else {
-            EXPECT_TRUE(sameBits(back, c.value)) << c.text;
-        }
+        EXPECT_TRUE(sameNumber(back, c.value)) << c.text;
     }
 }
 
@@ -58,8 +56,9 @@
     struct Case {
         const char *text;
         bool ok;
-        double value;
-        bool outOfRange;
+        // Compared only when ok is true, so a rejected row can leave it out.
+        double value = 0;
+        bool outOfRange = false;
     } cases[] = {
         {"6", true, 6, false},
         {"-2.5", true, -2.5, false},
@@ -69,16 +68,16 @@
         {"inf", true, INFINITY, false},
         {"-Infinity", true, -INFINITY, false},
         {"NaN", true, NAN, false},
-        {"", false, 0, false},
-        {"-", false, 0, false},
-        {"5px", false, 0, false},
-        {"0x10", false, 0, false},
+        {"", false},
+        {"-", false},
+        {"5px", false},
+        {"0x10", false},
         {"1e400", false, 0, true},
-        {"nan(1)", false, 0, false},
-        {" 1", false, 0, false},
-        {"1 ", false, 0, false},
-        {"--1", false, 0, false},
-        {"infinite", false, 0, false},
+        {"nan(1)", false},
+        {" 1", false},
+        {"1 ", false},
+        {"--1", false},
+        {"infinite", false},
     };
     for (const Case &c : cases) {
         double v = 0;
@@ -88,12 +87,7 @@
         EXPECT_EQ(parseNumber(c.text, &v, &outOfRange), c.ok) << c.text;
         EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
         if (!c.ok) continue;
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(v)) << c.text;
-        } else {
-            // Plain == is enough here, as no row expects -0 and infinities equal themselves.
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_TRUE(sameNumber(v, c.value)) << c.text << " was read as " << formatNumber(v);
     }
 }
 
